The settings tests check what the simulated pedal holds only after settings are sent to it for the first time, and the store test checks only that a store took place, not which values the pedal kept. A setting that fails to clear or replace an earlier one would pass. The tests should pin the four stored values, and show that a later store, assignment, footswitch mode, MIDI channel and note cut replace the earlier ones.

Both tests stop one step early. The store test compares the printed values and then only `state.storeCount` with 1, which says that a store command arrived but not what the pedal holds because of it. The other test looks for the info lines of one round of settings and ends with "Remote: bypass". A new `PedalState` starts with all four assign addresses at 0xFFFF, so "Control III: not assigned" is also what an untouched pedal would report. That check therefore proves little about clearing a target.

For the store I compare `state.storedValues`, which holds the four values of the last store command, with Input Level, Wave Clip, Wave II Level and Wave II Pitch in that order. I then set address 0x000A to `2u << 13` and store again. The count must become 2, and the first value must change from `1023u << 13` to `2u << 13` while the other three stay. If the pedal kept four zeros after the first store, the count would still be 1 and the present check would pass, whereas the new comparison fails. If a second store sent the first values again, only the second comparison would catch it.

For the settings I run a second round on the same pedal, because replacing a setting needs an earlier one to replace. Setting the pedal's fields by hand beforehand would be shorter, but it would skip the commands as the source of the old values, and it would need an assumption about what an assignment does with a Control III target that it was never given. The second round instead moves Control I to Wave Clip and leaves Control II and the remote unassigned. Suppose the unassigned targets were ignored: Control II would still report Input Level and the remote would still report bypass. Nothing after "Remote: bypass" notices that today, while the new checks for "Control II: not assigned" and "Remote: not assigned" fail.

The other settings go back in the same round. The footswitch goes to a short press of bypass and a long press of preset, which is mode 0, and the MIDI channel goes to OMNI, which is 0. These are also the simulator's starting values, so they mean something only because the first round has moved the pedal away from them. That is why the second round belongs in the same test and not in one of its own. A note cut without notes must leave 0xFF in both places, the code for none, and not 0, which is the code for A2.

I also check the exit code of each new run, so that a refused command fails where it happens and not later as a missing info line. The earlier checks stay as they are, and no new include should be needed, since the pedal's own state already uses `std::array` and the fixed-width integers. The comparisons rest on the simulator keeping the message values unchanged, which its description of the stored state suggests.

@@ -120,6 +120,16 @@
     QCOMPARE(r.out, QStringLiteral("Input Level: 1023\nWave Clip: 300\nWave II Level: 1\n"
                                    "Wave II Pitch: +1\n"));
     QCOMPARE(state.storeCount, 1);
+    QCOMPARE(state.storedValues,
+             (std::array<std::uint32_t, 4>{1023u << 13, 300u << 13, 1u << 13, 0x455558}));
+
+    // A later store sends the values the pedal reports by then, not those of the first.
+    state.valueByAddress[0x000A] = 2u << 13;
+    const Run again = f.run({QStringLiteral("store")});
+    QVERIFY2(again.code == ExitDone, qPrintable(again.err));
+    QCOMPARE(state.storeCount, 2);
+    QCOMPARE(state.storedValues,
+             (std::array<std::uint32_t, 4>{2u << 13, 300u << 13, 1u << 13, 0x455558}));
 }
 
 void TestCliSettings::pedalKeepsWhatWasSent()
@@ -143,6 +153,25 @@
     QVERIFY(info.contains(QStringLiteral("Control II: Input Level")));
     QVERIFY(info.contains(QStringLiteral("Control III: not assigned")));
     QVERIFY(info.contains(QStringLiteral("Remote: bypass")));
+
+    // Sent again, the settings replace the earlier ones, and what is left out is cleared.
+    QCOMPARE(f.run({"assign", "--control1", "Wave Clip", "--control2", "not assigned",
+                    "--remote", "not assigned"})
+                 .code,
+             int(ExitDone));
+    QCOMPARE(f.run({"footswitch", "--short", "bypass", "--long", "preset"}).code, int(ExitDone));
+    QCOMPARE(f.run({"midi", "omni"}).code, int(ExitDone));
+    QCOMPARE(f.run({QStringLiteral("note-cut")}).code, int(ExitDone));
+    QCOMPARE(state.midiChannel, std::uint8_t(0));
+    QCOMPARE(state.notesToCut, (std::array<std::uint8_t, 2>{0xFF, 0xFF}));
+    const Run later = f.run({QStringLiteral("info")});
+    QVERIFY2(later.code == ExitDone, qPrintable(later.err));
+    const QStringList replaced = later.out.split(QLatin1Char('\n'));
+    QVERIFY(replaced.contains(
+        QStringLiteral("Footswitch mode: 0 (short press: bypass, long press: preset)")));
+    QVERIFY(replaced.contains(QStringLiteral("Control I: Wave Clip")));
+    QVERIFY(replaced.contains(QStringLiteral("Control II: not assigned")));
+    QVERIFY(replaced.contains(QStringLiteral("Remote: not assigned")));
 }
 
 void TestCliSettings::jsonReadsBack()
